When the cost book catches up with changes, it reads every change row since the last build. It then runs one `items` query per changed item, and only after that does it check whether the checkpoint is old enough to replay from. After a price update over thousands of items, that is thousands of lookups, and they are all wasted when the answer is a full replay anyway. Catching up should need a small, fixed number of statements to read the changes, and should give up as soon as one change predates the checkpoint. The resulting books, and when a full replay is chosen, must stay the same.

The work sits in `CostReplay::follow`. It has to learn two things: the earliest day the history must be replayed from, and the current record of each item that the change log names. Today it gets them by walking all rows of `cost_changes` with a `seq` above `seq_`. For a row that names no item it lowers `from` to that row's day, and for a row that names one it pushes the item id onto `itemIDs`.

After the walk, `itemIDs` is sorted and made unique, and each id left gets its own `SELECT` against `items`. The record found is compared with what the replay holds. If the group, the stock keeping or the item's presence in the table differs, `from` drops to the first day the replay met the item. If only the cost differs, it drops to the first day the replay read that cost.

The check that matters most comes last. `if (!cp_.taken || from < cp_.day) return false;` stands after the whole loop and after the `refresh` lambda. Nothing that happens after `from` is lowered can raise it again, because it only ever goes through `std::min`. So the first day that lies before the checkpoint already settles the answer, and every lookup after it is wasted.

Take a checkpoint whose day is 2024-05-01, and 2,000 items that have each had their cost changed, plus one bill dated 2024-03-10. The present code reads 2,001 change rows, runs 2,000 item queries, and then returns false because 2024-03-10 sorts before 2024-05-01. With the new code, one aggregate statement yields 2024-03-10, the comparison fails at once, and no item is read at all.

Now take the same 2,000 cost changes without the old bill, where the replay first read each cost in May or later. The outcome is a replay from the checkpoint both before and after. Today collecting the changes takes one statement for the log and 2,000 for the items. Afterwards it takes one for the earliest day and one for all the items together.

For the days I let SQLite compute the minimum over the rows without an item. The present loop reads the columns as text, so a NULL day or a NULL item id most likely counts as empty. I keep that meaning with `coalesce` in both the aggregate and its condition. An aggregate without matching rows gives NULL, which must not be confused with an empty day, because an empty day sorts before any checkpoint date and has to force a full build. Reading the result as an optional keeps the two apart.

For the items I join the distinct ids of the log to `items` with a left join. It has to be a left join, because an item that has been deleted still appears in the log and the replay must learn that it is gone. Its id comes from the log side, a `known` column says whether a record was found, and the other columns fall back to an empty group, not stockable, and cost 0. Those are the values an `ItemMaster` starts with today when its query finds no row.

I considered keeping the loop and only moving the check into it. That would help the case where the checkpoint is too young, but the ordinary catch-up after a price import would still run one query per item. Building an `IN` list in batches is another possibility, but it needs a limit on parameters and statement texts of varying length. The join has a single text, so it can be built once and its prepared statement reused.

The SELECT list still comes from `itemMasterFields()`, so columns and members cannot drift apart. The table for `CostChange` loses its purpose, since no change row is brought into C++ as a record any more, and it goes away together with the struct. The "\x7f" marker for no day at all was written out in two places. It gets a name, because the comparison of a single item now has to return it as well.

The early exit needs care about what it asks. When nothing has to be replayed, `follow` finishes the open costs and does not need a checkpoint, unless the state was restored. A missing checkpoint must therefore not end the function while `from` still holds the marker. The test is that `from` names a real day and that the checkpoint is either missing or later than that day. It runs once after the aggregate and again after each item the replay already holds.

The later check can then shrink to `!cp_.taken`. A real day without a checkpoint, or before it, has already returned by then, and the marker sorts after any date. What remains is a restored state with nothing changed and no checkpoint, which returns false today and must keep doing so. Dropping the line altogether would let such a state reach `rewind` with nothing to rewind to.

Giving up early is safe because neither the collecting nor the comparing changes the replay. Only `refresh` writes the new records to the items, and it runs after the decision, either before the finish or after the rewind. Each record must still reach both the live item and the copy saved for the checkpoint, otherwise a later rewind would bring back an old cost. I put those four assignments into one helper and look the group text up once for both copies.

Order deserves a word too. Today the items are handled in sorted id order, and an item new to the replay gets its slot in that order. The join sorts by id, so slots are handed out the same way as long as `item_id` compares by bytes, which it probably does. That should be checked in the schema, as should the uniqueness of `items.id`, because a duplicate there would give an item two rows.

The existing incremental tests probably cover the equality of books, and they should pass unchanged. A new test should pin down the cost of catching up: `WatchForTest` on the connection can record the statements prepared while several hundred item costs change, and their number should not grow with the number of items. A second case should date one bill before the checkpoint and expect "full". A third should delete an item that has history and compare the book with one from `BuildCosts`.

@@ -7,10 +7,17 @@
 // changes them after it, the costs of lines still waiting for stock are
 // copied when it is taken, and everything else (bills, line costs, sold
 // lines) only grows and is cut back to its length then.
+//
+// The changes since the last build are read in two statements however many
+// there are (the earliest day, then the changed items with their records),
+// and following them is given up at the first one the checkpoint is too
+// young for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,21 +48,22 @@
   return buf;
 }
 
-// A change noted since the book was built: an item's, or (no item) one that
-// touches every item from its day.
-struct CostChange {
-  std::string day, itemID;
-};
-
-const core::FieldTable<CostChange>& costChangeFields() {
-  static const core::FieldTable<CostChange> t{
-      core::Field("day", &CostChange::day).column("day"),
-      core::Field("itemId", &CostChange::itemID).column("item_id"),
-  };
-  return t;
-}
-
-// What the book keeps of an item's own record, as it stands now.
+// The day to replay from when nothing has to be replayed: it sorts after
+// every date, so the earlier of it and a day is the day.
+constexpr std::string_view kNoDay = "\x7f";
+
+// The earliest day of the changes noted after seq that name no item: such a
+// change touches every item from its day. Nothing when there is none; a
+// change without a day gives "", which is before every checkpoint.
+std::optional<std::string> firstChangedDay(sqlite::Conn& q, int64_t seq) {
+  sqlite::Stmt st = q.query(
+      "SELECT min(coalesce(day, '')) FROM cost_changes WHERE seq > ? AND coalesce(item_id, '') = ''", seq);
+  if (!st.next()) return std::nullopt;
+  return st.optText(0);
+}
+
+// What the book keeps of an item's own record, as it stands now. An item
+// that has been deleted has its id alone and is not known.
 struct ItemMaster {
   std::string id, grp;
   bool known = false, stockable = false;
@@ -64,11 +72,45 @@
 
 const core::FieldTable<ItemMaster>& itemMasterFields() {
   static const core::FieldTable<ItemMaster> t{
-      core::Field("group", &ItemMaster::grp).column("grp"),
-      core::Field("stockable", &ItemMaster::stockable).column("stockable"),
-      core::Field("cost", &ItemMaster::cost).column("cost"),
+      // c: the changed items' ids; i: their records, NULL where there is none.
+      core::Field("id", &ItemMaster::id).column("c.item_id"),
+      core::Field("known", &ItemMaster::known).column("i.id IS NOT NULL"),
+      core::Field("group", &ItemMaster::grp).column("coalesce(i.grp, '')"),
+      core::Field("stockable", &ItemMaster::stockable).column("coalesce(i.stockable, 0)"),
+      core::Field("cost", &ItemMaster::cost).column("coalesce(i.cost, 0)"),
   };
   return t;
+}
+
+// Selects the items named by the changes noted after a seq, each once, with
+// its record as it stands now (itemMasterFields), in the order of their ids.
+const std::string& changedItemsSql() {
+  static const std::string sql =
+      "SELECT " + itemMasterFields().Columns() +
+      " FROM (SELECT DISTINCT item_id FROM cost_changes WHERE seq > ? AND item_id <> '') c"
+      " LEFT JOIN items i ON i.id = c.item_id"
+      " ORDER BY c.item_id";
+  return sql;
+}
+
+// The day to replay from now that the record of it is m: the first day the
+// replay met the item when its group, its stock keeping or its being there
+// changed, the first day it read the item's cost when only that did. kNoDay
+// when the replay read nothing that changed.
+std::string_view dayToReplay(const ItemCosts& it, const ItemMaster& m) {
+  if (it.known != m.known || it.grp != m.grp || it.stockable != m.stockable)
+    return it.seen.empty() ? kNoDay : it.seen;
+  if (it.cost != m.cost && !it.costSeen.empty()) return it.costSeen;
+  return kNoDay;
+}
+
+// Puts the record m on what the replay holds of its item; group: m's group
+// as the replay's texts keep it.
+void putMaster(const ItemMaster& m, std::string_view group, ItemCosts& it) {
+  it.known = m.known;
+  it.grp = group;
+  it.stockable = m.stockable;
+  it.cost = m.cost;
 }
 
 }  // namespace
@@ -234,40 +276,26 @@
     auto first = q.oneInt("SELECT min(seq) FROM cost_changes");
     if (first && *first > 1) return false;
   }
-  std::string from = "\x7f";  // the earliest day to replay from
-  std::vector<std::string> itemIDs;
+  // The earliest day to replay from. It only ever gets earlier, so the
+  // first day the checkpoint cannot serve settles it: the rest of the
+  // changes need not be read.
+  std::string from = firstChangedDay(q, seq_).value_or(std::string(kNoDay));
+  auto beforeCheckpoint = [&] { return from != kNoDay && (!cp_.taken || from < cp_.day); };
+  if (beforeCheckpoint()) return false;
+  std::vector<ItemMaster> masters;
   {
-    sqlite::Stmt st =
-        q.query("SELECT " + costChangeFields().Columns() + " FROM cost_changes WHERE seq > ? ORDER BY seq", seq_);
-    CostChange c;
+    sqlite::Stmt st = q.query(changedItemsSql(), seq_);
     while (st.next()) {
-      costChangeFields().ReadColumns(sqlite::StmtRow(st), c);
-      if (!c.itemID.empty())
-        itemIDs.push_back(std::move(c.itemID));
-      else
-        from = std::min(from, c.day);
+      ItemMaster& m = masters.emplace_back();
+      itemMasterFields().ReadColumns(sqlite::StmtRow(st), m);
+      const uint32_t at = itemAt_.Find(m.id);
+      if (at == kNone) continue;  // new to the replay: no line has read it
+      if (const std::string_view day = dayToReplay(items_[at], m); day < from) from = day;
+      if (beforeCheckpoint()) return false;
     }
   }
-  std::vector<ItemMaster> masters;
-  std::sort(itemIDs.begin(), itemIDs.end());
-  itemIDs.erase(std::unique(itemIDs.begin(), itemIDs.end()), itemIDs.end());
-  for (const std::string& id : itemIDs) {
-    ItemMaster m{id};
-    sqlite::Stmt st = q.query("SELECT " + itemMasterFields().Columns() + " FROM items WHERE id = ?", id);
-    if (st.next()) {
-      m.known = true;
-      itemMasterFields().ReadColumns(sqlite::StmtRow(st), m);
-    }
-    if (const uint32_t at = itemAt_.Find(id); at != kNone) {
-      const ItemCosts& it = items_[at];
-      if (it.known != m.known || it.grp != m.grp || it.stockable != m.stockable) {
-        if (!it.seen.empty()) from = std::min(from, std::string(it.seen));
-      } else if (it.cost != m.cost && !it.costSeen.empty()) {
-        from = std::min(from, std::string(it.costSeen));
-      }
-    }
-    masters.push_back(std::move(m));
-  }
+  // Puts the records on the items, and on their states saved for the
+  // checkpoint: going back to it must not bring an old record back.
   auto refresh = [&] {
     for (const ItemMaster& m : masters) {
       uint32_t at = itemAt_.Find(m.id);
@@ -278,26 +306,21 @@
         itemAt_.Set(id, at);
         items_.emplace_back().id = id;
       }
-      auto set = [&](ItemCosts& it) {
-        it.known = m.known;
-        it.grp = texts_->of(m.grp);
-        it.stockable = m.stockable;
-        it.cost = m.cost;
-      };
-      set(items_[at]);
+      const std::string_view group = texts_->of(m.grp);
+      putMaster(m, group, items_[at]);
       auto saved = cp_.saved.find(at);
-      if (saved != cp_.saved.end()) set(saved->second);
+      if (saved != cp_.saved.end()) putMaster(m, group, saved->second);
     }
   };
 
-  if (from == "\x7f" && !restored_) {  // nothing to replay: only the open costs may change
+  if (from == kNoDay && !restored_) {  // nothing to replay: only the open costs may change
     refresh();
     finish(pend_.size(), {});
     how = "finish";
     replayed = 0;
     return true;
   }
-  if (!cp_.taken || from < cp_.day) return false;
+  if (!cp_.taken) return false;  // a day before the checkpoint's has given up above
   std::vector<uint32_t> refinish = rewind();
   if (restored_) {
     // Its book was finished with the history after the checkpoint, which
